The SkillRegistry parsing tests say little about soul text that only resembles a skills heading, a bullet or a separator. They also leave open what happens when a title such as "Review 2" already reads like a numbered repeat, or when "skill2" matches a fallback name. Authors write such text by hand, so a careless parser change could invent skills, cut titles wrongly or give two skills one id without a test failing. Please cover these near misses in the heading, section, bullet and id tests. Parser behaviour and the existing checks should stay as they are.

The parsing tests pin the clear cases well, but they are thin on text that almost matches a rule. The negative heading rows I start from are "### Skills", "##Skills", "# Skills" and "Skills", and each of them fails on the hashes or on the missing space. None of these four has a correct level-two prefix with the wrong words after it. A parser that accepted any "## " heading containing the word skills would still satisfy them.

That matters because souls are hand-written Markdown. A heading such as "## Our Skills" or "## Skill" is an easy thing to type, and the rule is that the heading text must begin with skills. Under the present rows nothing states what "## Our Skills" gives. With the new row, one bullet under that heading must produce zero skills, so a prefix check loosened to a substring check fails at once. I add the level-four heading, the bare "##" and the quoted heading for the same reason.

Inside the section, the risk is the reverse: ending too early, or not ending at all. A bullet whose text is "## Tools" starts with a hyphen, so it is a bullet and not a heading, and prose with "## Tools" in mid-line is not a heading either. Both must leave the later bullet "Two" in the result. On the other side, a heading directly after "## Skills", or the autogen marker directly after it, must leave the list empty. These rows fit the existing table, because its columns already hold a section and the expected titles.

For the separator, I want rows where a hyphen or dash is present but must not decide the split. "- Re-use audit - finds parts" has two hyphens, and only the spaced one separates, so the title is "Re-use audit" and the detail is "finds parts". "- Palette — warm - cool" must keep "warm - cool" whole as the detail. An em dash without spaces leaves the full text as the title and the detail empty. I leave out a bullet with several spaced em dashes, because I would have to guess which one wins.

Lines that are not bullets need a slightly different shape. The existing case lists several such lines in one soul and expects only "Kept". That is compact, but a failure there needs some reading to find the line at fault. Star lines are a particular trap, since "**Note** read this first" begins with the same character as a star bullet. I prefer a small data-driven case that puts one lookalike between "- One" and "- Two" and expects exactly those two titles. The row name then identifies the culprit, and the case also shows that the section continues after the line.

The id rules hold the most interesting gap. The present expectation is lex.review, lex.review-2, lex.skill3, lex.review-3 and lex.zeta, which covers repeats and the fallback for an empty slug. It does not cover a title whose own slug equals a suffixed one. Take the bullets "Review 2", "Review" and "Review". The first two give lex.review-2 and lex.review. A parser that only counted repeats of "review" would then give the third bullet lex.review-2 again, and the present expectation would not notice.

SkillRegistry.h promises that an id is unique, and skill(id) returns the first skill with exactly that id, so a duplicate would make the later skill unreachable through that lookup. The private makeSkill takes both a set of taken slugs and a map of next suffixes, so the parser probably handles the clash already. I therefore expect the new rows to pass without any production change, and their value is in keeping that behaviour safe.

I choose not to spell out the id given after a clash. It is probably lex.review-3 for the example above, but the stated contract is uniqueness, and a different free suffix would serve callers just as well. Instead I compare the leading ids that the rules determine, and then check that the number of distinct ids equals the number of ids. For the example, a duplicate would give two distinct ids out of three, and the check fails. Comparing the titles with the bullets as well ensures that no skill is dropped to make the ids unique.

The order of the bullets matters, so the clash needs more than one arrangement. The literal "Review 2" can come before the repeats, between them or after them, and each arrangement reaches the taken slug from a different side. The fallback has the same problem: "skill2" followed by "!!!" makes the second bullet fall back to a name that is already in use. Only lex.skill2 is fixed in advance there, so the leading list for that row holds one id.

All of this stays within the test class and uses helpers it already has, namely soulWith, titles and ids. QSet already arrives with SkillRegistry.h, so no further include is needed. The existing rows and comparisons stay as they are, because the new cases narrow what a parser may do and do not replace any current expectation. The comments beside the new rows only need to say why each lookalike counts or does not count.

@@ -69,6 +69,11 @@
         QTest::newRow("no space") << "##Skills" << false;
         QTest::newRow("level one") << "# Skills" << false;
         QTest::newRow("no hashes") << "Skills" << false;
+        QTest::newRow("word in front") << "## Our Skills" << false;
+        QTest::newRow("singular") << "## Skill" << false;
+        QTest::newRow("level four") << "#### Skills" << false;
+        QTest::newRow("hashes alone") << "##" << false;
+        QTest::newRow("quoted heading") << "> ## Skills" << false;
     }
     void headingOpensTheSection()
     {
@@ -100,6 +105,12 @@
             << "## Skills\n- One\n## Other\n## Skills\n- Two" << QStringList{"One"};
         QTest::newRow("CR LF") << "## Skills\r\n- One\r\n- Two\r\n## End\r\n- Three" << QStringList{"One", "Two"};
         QTest::newRow("lone CR") << "## Skills\r- One\r- Two\r## End\r- Three" << QStringList{"One", "Two"};
+        // Hashes end the section only at the start of a line; an end right after the heading counts.
+        QTest::newRow("hashes in a bullet") << "## Skills\n- ## Tools\n- Two" << QStringList{"## Tools", "Two"};
+        QTest::newRow("hashes inside prose")
+            << "## Skills\n- One\nsee ## Tools\n- Two" << QStringList{"One", "Two"};
+        QTest::newRow("next heading at once") << "## Skills\n## Tools\n- Two" << QStringList{};
+        QTest::newRow("autogen marker at once") << "## Skills\nSAG-AUTOGEN-END\n- Two" << QStringList{};
         // A heading with nothing after it, a section of prose, or bullets with no heading all give
         // an empty list.
         QTest::newRow("heading on the last line") << "prose\n## Skills" << QStringList{};
@@ -132,6 +143,11 @@
         QTest::newRow("nested") << "    - Nested idea — deep" << "Nested idea" << "deep";
         QTest::newRow("tabs and spaces trimmed") << "\t-   Wide \t —  \tgap  " << "Wide" << "gap";
         QTest::newRow("html kept") << "- <b>Bold</b> — <i>x</i>" << "<b>Bold</b>" << "<i>x</i>";
+        // Hyphens and dashes that are present but must not decide the split.
+        QTest::newRow("em dash without spaces") << "- Palette—pick colours" << "Palette—pick colours" << "";
+        QTest::newRow("hyphenated word, em dash") << "- Re-use audit — finds parts" << "Re-use audit" << "finds parts";
+        QTest::newRow("hyphenated word, hyphen") << "- Re-use audit - finds parts" << "Re-use audit" << "finds parts";
+        QTest::newRow("hyphen in the detail") << "- Palette — warm - cool" << "Palette" << "warm - cool";
     }
     void bulletGivesTitleAndDetail()
     {
@@ -167,6 +183,25 @@
         QCOMPARE(titles(skills), QStringList{"Kept"});
     }
 
+    // A line that only resembles a bullet adds no skill and does not end the section, so the
+    // bullets on both sides of it are kept.
+    void lookalikeBulletIsSkipped_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("bold prose") << "**Note** read this first";
+        QTest::newRow("star without text") << "*   ";
+        QTest::newRow("tight star") << "*Tight";
+        QTest::newRow("em dash as marker") << "— Palette";
+        QTest::newRow("quoted bullet") << "> - Palette";
+    }
+    void lookalikeBulletIsSkipped()
+    {
+        QFETCH(QString, line);
+        const QList<Skill> skills =
+            SkillRegistry::parseSkills(soulWith("## Skills\n- One\n" + line + "\n- Two\n"), "designer");
+        QCOMPARE(titles(skills), (QStringList{"One", "Two"}));
+    }
+
     // Ids are unique within one call: a repeated slug gets -2, -3 and so on, counted per slug, and
     // a bullet with an empty slug becomes skill plus its 1-based position, here skill3 for the
     // third bullet.
@@ -176,6 +211,32 @@
             soulWith("## Skills\n- Review\n- review!\n- ???\n- Review — again\n- Zeta\n"), "lex");
         QCOMPARE(ids(skills),
                  (QStringList{"lex.review", "lex.review-2", "lex.skill3", "lex.review-3", "lex.zeta"}));
+    }
+
+    // A title can already read like a numbered repeat or a fallback name. Only the leading ids are
+    // spelled out; after a clash any free id will do, as long as no two skills share one.
+    void titleLikeASuffixedSlugKeepsIdsUnique_data()
+    {
+        QTest::addColumn<QStringList>("bullets");
+        QTest::addColumn<QStringList>("leading");
+        QTest::newRow("before the repeats")
+            << QStringList{"Review 2", "Review", "Review"} << QStringList{"lex.review-2", "lex.review"};
+        QTest::newRow("between the repeats")
+            << QStringList{"Review", "Review 2", "Review"} << QStringList{"lex.review", "lex.review-2"};
+        QTest::newRow("after the repeats")
+            << QStringList{"Review", "Review", "Review 2"} << QStringList{"lex.review", "lex.review-2"};
+        QTest::newRow("fallback name taken") << QStringList{"skill2", "!!!"} << QStringList{"lex.skill2"};
+    }
+    void titleLikeASuffixedSlugKeepsIdsUnique()
+    {
+        QFETCH(QStringList, bullets);
+        QFETCH(QStringList, leading);
+        const QList<Skill> skills =
+            SkillRegistry::parseSkills(soulWith("## Skills\n- " + bullets.join("\n- ") + "\n"), "lex");
+        QCOMPARE(titles(skills), bullets);
+        const QStringList all = ids(skills);
+        QCOMPARE(all.mid(0, leading.size()), leading);
+        QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), all.size());
     }
 
     // Uniqueness is per soul only; the agent prefix keeps equal titles apart across souls.
